The test that stops a sweep part way and resumes it carries the same procedure twice, once for the default layout and once for the long layout. The sweep command, the bounded wait for progress, and the kill with its clearing of the temporary folder are each written out again, and the reasons for them stand only beside the first copy. A correction to one copy can easily miss the other. State each of these steps in one place, so that both layouts are stopped in the same way, with the same options, limits and checks as today.

The `sweep` lambda builds a command from `"sweep"`, `fmuArchive`, the output folder, the `shared` options and whatever the caller adds, and passes it straight to `run`. That suits a sweep that is meant to finish. The two sweeps that get killed need `start` instead, because the test must hold the process id while the host is working. As the lambda offers no way to get at the command alone, both of them spell out the nested `concat` calls again.

The repetition goes on after the start. Each of the two sweeps is followed by a loop of at most 10000 rounds with `usleep(1000)` in it, then by `kill` with `SIGKILL`, `waitpid`, `fs::remove_all(temporary)` and `fs::create_directory(temporary)`. The first copy explains why `waitpid` is needed and why the temporary folder is emptied; the second has the bare calls and even borrows the `status` variable declared for the first. Someone who changes the limit or the cleanup has to notice that there are two copies.

I split the command from its execution. A `command` lambda returns the argument vector, `sweep` becomes `run(command(out, more))`, and the two stopped sweeps become `start(command(...))`. The existing comment about the varying options coming last describes `command` just as well, so it stays where it is. Any sweep in this comparison then takes its table, step size and input from the same expression, which matters because the folders could not be equal otherwise.

There is one small difference in the stopped sweeps. At present `--jobs 1` stands before the `shared` options, and with `command` it comes after them, at the head of the varying ones. For the long layout the present order is output folder, `--jobs 1`, `shared`, `asLong`; the new order is output folder, `shared`, `--jobs 1`, `asLong`. The options and their values are the same, and none is given twice. The host probably does not care about the order of distinct options, since `sweep` already places the varying ones after `shared`.

The waiting loops differ only in their condition, so a `waitUntil` lambda takes that condition as a callable and keeps the limit and the pause. The current loops say when to go on waiting, whereas a callable named `reached` should say when to stop, so I have to negate both conditions with care. For the folder, `!fs::exists(stopped) || distance < 5` becomes `fs::exists(stopped) && distance >= 5`. For the long layout, `summaryRows() < 5` becomes `summaryRows() >= 5`.

The boundary values confirm the negation. With four entries in the folder, the present condition is true and the loop sleeps again; under the new form `reached()` is false, so `waitUntil` sleeps as well. With five entries the present condition is false and the loop ends, and `reached()` is true, which ends it too. If the folder does not exist yet, the present `||` skips the `directory_iterator`, which would throw on a missing path. The new `&&` skips it in the same way, so `fs::exists` must remain the first operand.

Running out of rounds must stay a quiet outcome. The loop does not fail the test today; it leaves the verdict to the counts taken after the kill, such as the check that `summaryRows()` is greater than 0. `waitUntil` therefore returns nothing and asserts nothing, and its comment says where the decision is made. The bound is still tested before the condition, so `reached()` is evaluated at most 10000 times, as now.

A `stop` lambda holds the kill, the `waitpid` and the clearing of the temporary folder, in the present order. The order matters: the host has to be gone before the folder is examined, and `run` in the fixture expects an empty temporary folder after each host, so leftovers from a killed one would fail the resumed sweep. With its own `status` inside, `stop` also ends the sharing of that variable between the two halves. Both explanations move there and then cover both layouts.

I considered a single helper that starts, waits and kills, but it does not fit. In the default layout the scan for worker processes has to happen between the wait and the kill, while the host is still alive. `ASSERT_NE` on the process id also needs a function returning void, so it could not sit in a lambda that hands the id back. Keeping it in the test body also guarantees that `stop` is never called with 0, which `kill` would take as the test's own process group. Moving the steps into the `Host` fixture would widen a shared class for the sake of one test, so I keep them as local lambdas.

No new test case is needed, because the checks already pin down what counts: at least one worker is found before the kill, no `summary.csv` exists after it, and the long sweep has written some rows when it is stopped. I leave these checks in the test body with their present bounds. If a condition were negated wrongly, `waitUntil` would return at once or use up its rounds, and those checks would probably expose it.

@@ -239,8 +239,27 @@
                                            "0.001",  "--input",      "1"};
   // The options a sweep varies come last; table, step size and input are the same for each, as the
   // folders could not be equal otherwise.
-  const auto sweep = [&](const fs::path& out, std::vector<std::string> more) {
-    return run(concat(concat({"sweep", fmuArchive, "--output-dir", out.string()}, shared), more));
+  const auto command = [&](const fs::path& out, const std::vector<std::string>& more) {
+    return concat(concat({"sweep", fmuArchive, "--output-dir", out.string()}, shared), more);
+  };
+  const auto sweep = [&](const fs::path& out, const std::vector<std::string>& more) {
+    return run(command(out, more));
+  };
+  // Looks about once a millisecond, for 10000 rounds at most, until reached() holds. If the rounds
+  // run out, the checks on what the stopped sweep has written decide.
+  const auto waitUntil = [](const auto& reached) {
+    for (int waited = 0; waited < 10000 && !reached(); ++waited) usleep(1000);
+  };
+  // SIGKILL cannot be caught, so the host gets no chance to finish a file or tidy up; waitpid then
+  // makes sure it is gone before the folder is examined.
+  const auto stop = [&](pid_t running) {
+    kill(running, SIGKILL);
+    int status = 0;
+    waitpid(running, &status, 0);
+    // The killed host could not clear up after itself, so the temporary folder is emptied here
+    // before the next host starts.
+    fs::remove_all(temporary);
+    fs::create_directory(temporary);
   };
   ASSERT_EQ(sweep(scratch / "one", {"--stop-time", "0.2"}).exitCode, 0);
   const auto one = folderFiles(scratch / "one");
@@ -271,19 +290,14 @@
   const fs::path stopped = scratch / "stopped";
   // A stop time of 20 is a hundred times that of the sweeps above at the same step size, and there
   // is one job, which gives the test time to stop the sweep before its 40 runs are through.
-  const pid_t host = start(
-      concat(concat({"sweep", fmuArchive, "--output-dir", stopped.string(), "--jobs", "1"}, shared),
-             {"--stop-time", "20"}));
+  const pid_t host = start(command(stopped, {"--jobs", "1", "--stop-time", "20"}));
   ASSERT_NE(host, 0);
-  // Looks about once a millisecond, for 10000 rounds at most, until the folder has five entries.
-  // The folder is tested first because a directory_iterator on a missing path throws. If the
-  // rounds run out, the checks on the number of files below decide.
-  for (int waited = 0;
-       waited < 10000 && (!fs::exists(stopped) || std::distance(fs::directory_iterator(stopped),
-                                                                fs::directory_iterator()) < 5);
-       ++waited) {
-    usleep(1000);
-  }
+  // Waits until the folder has five entries. The folder is tested first because a
+  // directory_iterator on a missing path throws.
+  waitUntil([&] {
+    return fs::exists(stopped) &&
+           std::distance(fs::directory_iterator(stopped), fs::directory_iterator()) >= 5;
+  });
   // A lock lasts while any process holds it open: the sweep's workers,
   // which outlive its kill for a moment, must not hold its claim.
   std::size_t workers = 0;
@@ -312,15 +326,7 @@
   }
   // Without a worker found, the check in the loop would have passed by looking at nothing.
   EXPECT_GT(workers, 0u);
-  // SIGKILL cannot be caught, so the host gets no chance to finish a file or tidy up; waitpid then
-  // makes sure it is gone before the folder is examined.
-  kill(host, SIGKILL);
-  int status = 0;
-  waitpid(host, &status, 0);
-  // The killed host could not clear up after itself, so the temporary folder is emptied here
-  // before the next host starts.
-  fs::remove_all(temporary);
-  fs::create_directory(temporary);
+  stop(host);
   EXPECT_FALSE(fs::exists(stopped / "summary.csv"));
   std::size_t written = 0;
   // Counts finished and begun run files alike by their extension. Between 1 and 39 of them means
@@ -355,15 +361,10 @@
     }
     return rows;
   };
-  const pid_t longHost = start(concat(
-      concat({"sweep", fmuArchive, "--output-dir", stoppedLong.string(), "--jobs", "1"}, shared),
-      asLong));
+  const pid_t longHost = start(command(stoppedLong, concat({"--jobs", "1"}, asLong)));
   ASSERT_NE(longHost, 0);
-  for (int waited = 0; waited < 10000 && summaryRows() < 5; ++waited) usleep(1000);
-  kill(longHost, SIGKILL);
-  waitpid(longHost, &status, 0);
-  fs::remove_all(temporary);
-  fs::create_directory(temporary);
+  waitUntil([&] { return summaryRows() >= 5; });
+  stop(longHost);
   // Counted afresh after the kill, since more rows may have been added between the last look and
   // the signal.
   EXPECT_GT(summaryRows(), 0u);
